The Replace dialog has match case and whole word options, but the Replace All cases cannot turn either one on, and no Find Next test covers them for that dialog. If Replace All ignored whole word, it would rewrite parts of longer words across a source file, and these cases would still pass. Extend the tests so that both Replace All and the Replace dialog's Find Next are checked with neither option, with each option alone and with both together. The existing cases should keep their inputs and expected results.

A `ReplaceCase` today describes a text, a find text, a replacement, an optional selection scope, the expected text and the number of replacements. It has no field for match case or whole word. The test body copies `c.find` and `c.with` into `sText` and `sNewText` and then calls `Load()`, so nothing from the table reaches the dialog's two search options. `CEditReplaceDlg` declares `bMatchCase` and `bWholeWord`, both false by default, so the Replace All cases run with both options off.

This gap matters because Replace All changes many places at once. If the dialog dropped one of the flags on the way from its check boxes to the search, the result would be a damaged source file rather than a wrongly placed selection. The present table could not notice, since its inputs give the same result whether the flag is passed on or lost.

One text is enough to tell the four combinations apart: `Tick ticks tick`, searched for `tick`. The first word differs only in case, the second contains the find text inside a longer word, and the third matches exactly. With `x` as the replacement and both options off, the result is `x xs x` with 3 replacements. Under the present lines this is the only outcome a whole-file table entry with that text, find text and replacement could ask for. With the new fields, match case alone gives `Tick xs x` with 2, whole word alone gives `x ticks x` with 2, and both together give `Tick ticks x` with 1. All four texts differ, so a lost or swapped flag shows up as a wrong text even where the count happens to agree.

I put the two booleans at the end of `ReplaceCase`, with false as their default. The existing entries then compile unchanged and mean what they mean now. Placing them beside `selection` would read slightly better, but every entry would need two more values for no gain. A separate parameterised suite for the options would repeat the same body, including its check that one Undo restores the text, whereas extra rows get that check for free.

The options have to be set before `Load()`, because that call makes the controls follow the fields. The buttons probably read the controls back before they search, as the pasted-text test in this suite relies on for the line edits. Setting the fields first therefore takes the flags through the check boxes, which is the route a user's choice takes. Setting them after `Load()` would leave the check boxes clear, and the flags would probably be overwritten.

Find Next needs its own test, because it steps through matches and leaves the text alone. The neighbouring test shows that a second Find Next moves on to an overlapping match one character later, so I can list the expected positions in order. In the same text, `tick` is found at columns 0, 5 and 11 with neither option, at 5 and 11 with match case, at 0 and 11 with whole word, and only at 11 with both. A small local table with a loop suits this, and each combination gets a fresh dialog so that no found position carries over from the one before.

I stop after the last expected match in each combination. What happens on a further press depends on wrapping and on the dialog's not-found report, which is a different subject and would blur what this test pins down. A `MessageBoxAnswerer` stands by in the test, so a missed match ends in a failed check instead of a waiting box. Checking that it recorded nothing also states that each of these searches succeeds quietly.

I leave the selection scope out of the new rows. Whether a word cut by the edge of the scope counts as whole is a separate question, and these inputs do not need an answer to it. The comment at the top lists what the tests cover, so it should mention the two options as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Find and Replace dialogs on a real view: Find Next with the history, the message for a
-// text that does not occur, Replace All in the whole file and in a selection scope, texts too
-// long for a line edit's default pasted whole, the Replace texts kept for the next Replace
-// however the dialog is closed, and a typed text searched for as typed.
+// text that does not occur, Replace All in the whole file and in a selection scope, match case
+// and whole word in the Replace dialog, texts too long for a line edit's default pasted whole,
+// the Replace texts kept for the next Replace however the dialog is closed, and a typed text
+// searched for as typed.
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CEditReplaceDlg.h"
 #include "ide/editor/ui/CFindTextDlg.h"
@@ -94,6 +95,8 @@
     TextPoint from, to;
     const char* expected;
     int count;
+    bool matchCase = false; // the dialog's options, off unless the case sets them
+    bool wholeWord = false;
 };
 
 class ReplaceAll : public FindReplace, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -111,6 +114,8 @@
     }
     dlg.sText = c.find;
     dlg.sNewText = c.with;
+    dlg.bMatchCase = c.matchCase;
+    dlg.bWholeWord = c.wholeWord;
     dlg.Load();
     EXPECT_EQ(dlg.OnReplaceAll(), c.count);
     EXPECT_EQ(Text(), c.expected);
@@ -127,6 +132,13 @@
     ReplaceCase{"a match before the caret is replaced too", "xy\r\nxy", "xy", "z", false, {}, {}, "z\r\nz", 2},
     ReplaceCase{"the selection scope keeps the rest", "a a a a", "a", "bb", true, {2, 0}, {5, 0}, "a bb bb a", 2},
     ReplaceCase{"a match running past the scope is not taken", "abab", "ab", "X", true, {0, 0}, {3, 0}, "Xab", 1},
+    ReplaceCase{"neither option takes every match", "Tick ticks tick", "tick", "x", false, {}, {}, "x xs x", 3},
+    ReplaceCase{"match case keeps the other case", "Tick ticks tick", "tick", "x", false, {}, {}, "Tick xs x", 2,
+                true, false},
+    ReplaceCase{"whole word keeps the longer word", "Tick ticks tick", "tick", "x", false, {}, {}, "x ticks x", 2,
+                false, true},
+    ReplaceCase{"both options keep both", "Tick ticks tick", "tick", "x", false, {}, {}, "Tick ticks x", 1,
+                true, true},
     ReplaceCase{"an empty find text is refused", "aaa", "", "b", false, {}, {}, "aaa", 0}),
     testsupport::CaseName());
 
@@ -172,6 +184,37 @@
     EXPECT_EQ(dlg.FoundAt(), (TextPoint{0, 0}));
     dlg.OnFindNext();
     EXPECT_EQ(dlg.FoundAt(), (TextPoint{1, 0}));
+}
+
+// The Replace dialog's Find Next stops only at the matches its two options allow.
+TEST_F(FindReplace, FindNextOfReplaceKeepsToMatchCaseAndWholeWord)
+{
+    struct Options {
+        const char* name;
+        bool matchCase, wholeWord;
+        std::vector<TextPoint> found; // in the order Find Next comes to them
+    };
+    const Options cases[] = {
+        {"neither", false, false, {{0, 0}, {5, 0}, {11, 0}}},
+        {"match case", true, false, {{5, 0}, {11, 0}}},
+        {"whole word", false, true, {{0, 0}, {11, 0}}},
+        {"both", true, true, {{11, 0}}},
+    };
+    Load("Tick ticks tick");
+    platform::MessageBoxAnswerer answers;
+    for (const Options& c : cases) {
+        CEditReplaceDlg dlg(&view);
+        dlg.sText = "tick";
+        dlg.bMatchCase = c.matchCase;
+        dlg.bWholeWord = c.wholeWord;
+        dlg.Load();
+        for (const TextPoint& at : c.found) {
+            dlg.OnFindNext();
+            EXPECT_TRUE(dlg.Found()) << c.name;
+            EXPECT_EQ(dlg.FoundAt(), at) << c.name;
+        }
+    }
+    EXPECT_TRUE(answers.texts().empty());
 }
 
 // However the Replace dialog goes away, the next Replace starts with the texts typed into it.
